The rule for turning a page exception into readable text is written out twice in the browser driver: once for uncaught exceptions recorded as page errors, and once for the error text that `eval` gives its caller. A correction to one copy can easily miss the other, and the same exception would then read differently depending on how it surfaced. Please state that rule once, and make the event handler and `eval` easier to read where they build text from what the page reports. Recorded errors and `eval`'s results and error texts must stay exactly as they are.

Chromium describes a thrown value in an `exceptionDetails` object, and this code meets that object in two situations. `received()` gets it with `Runtime.exceptionThrown`, when nothing in the page caught the exception. `eval` gets it in the result of `Runtime.evaluate`, when the evaluated expression throws. Both take the `description` of the nested `exception` object and fall back to the outer `text` when there is no description. The rule is the same, but it is spelled out separately in each place.

The two copies do not look alike, which makes the duplication easy to overlook. `received()` first stores the details in `d` and explains the fallback in a comment. `eval` looks up `exceptionDetails` twice in one long chain and has no such comment. Someone who changes the preference in one of them has no hint that the other exists, and a test could then see one wording from `eval` and another among the recorded errors.

I will put the rule in a function in the anonymous namespace, `exceptionText`, which takes the details object and returns the text. The comment about the fallback moves there, because it explains the rule and not one of its users. A private member would also work, but the rule needs no state from `Browser`, and a member would have to be declared in the header. Each caller keeps what is its own: `received()` adds the `exception: ` prefix, and `eval` returns the text without one.

The console branch of `received()` has a related readability problem. It converts each argument with `a.toObject()` three times inside one conditional expression, so choosing the text is tangled up with collecting the parts. I will move that choice into a second small function, `argumentText`, next to the first. The loop then only gathers parts, and the join with spaces stays where the message is put together.

It is tempting to fold both functions into one, since each reads a value sent by the page, but their preferences differ. A console argument uses `value` first and `description` otherwise, while an exception never looks at `value`. Take a thrown string whose details hold the text `Uncaught` and an `exception` with the value `boom` and no description. Today `received()` records `exception: Uncaught` and `eval` reports `Uncaught`, and the new lines give the same. A shared rule that preferred `value` would turn both into `boom`, which is a change of output and not a refactoring.

In `eval`, the error string is currently cleared, then set from `error` if that key is present, then overwritten if `exceptionDetails` is present. That amounts to one choice, so I will write it as one: the exception's text when there are details, and otherwise the `error` value as a string. The precedence is kept, because the details win today as well. When neither key is present, converting the missing value gives an empty string, which matches what `clear()` leaves behind. The null check on `error` stays, since callers in the benchmark and the end-to-end tests evaluate expressions without passing a string for it.

An ordinary error shows the other path. If the description is `Error: bad` and the text is `Uncaught`, the present code records `exception: Error: bad` for an uncaught exception and gives `Error: bad` through `eval`, and so does the new code. For `console.error("x", 5)` both arguments carry `value`, so the parts are `x` and `5`, and the recorded line remains `console.error: x 5`. An argument that carries only a description still contributes that description.

No signature changes, so callers need no adjustment. A test worth having would throw an `Error` and a plain string, each once through `eval` and once uncaught, and check that the recorded entry equals the text from `eval` after the `exception: ` prefix. It should also check that a successful `eval` empties a string that held an older message, because the explicit `clear()` goes away and that behaviour now rests on the conversion of a missing value.

@@ -20,6 +20,21 @@
 
 namespace testing {
 namespace {
+// The text of an exceptionDetails object, which comes both with an uncaught exception and with an
+// evaluation that throws. The description is preferred, and the shorter text stands in when the
+// thrown value has none, as with a thrown string.
+QString exceptionText(const QJsonObject& details) {
+    const QJsonObject exception = details.value("exception").toObject();
+    return exception.value("description").toString(details.value("text").toString());
+}
+
+// The text of one console argument. Plain values carry "value", while objects carry only a
+// description. Unlike an exception, an argument is shown by its value first.
+QString argumentText(const QJsonObject& argument) {
+    if (argument.contains("value")) return argument.value("value").toVariant().toString();
+    return argument.value("description").toString();
+}
+
 // Waits in the event loop until done() or the time is up.
 bool spin(const std::function<bool()>& done, int timeoutMs) {
     // The condition is tested before the deadline, so one that already holds succeeds even with a
@@ -144,18 +159,11 @@
         m_loaded = true;
     } else if (method == QStringLiteral("Runtime.consoleAPICalled") && p.value("type") == QStringLiteral("error")) {
         QStringList parts;
-        // Plain values carry "value", while objects carry only a description: console.error("x",
-        // 5) is recorded as "console.error: x 5".
-        for (const QJsonValue& a : p.value("args").toArray())
-            parts << (a.toObject().contains("value") ? a.toObject().value("value").toVariant().toString()
-                                                     : a.toObject().value("description").toString());
+        // console.error("x", 5) is recorded as "console.error: x 5".
+        for (const QJsonValue& a : p.value("args").toArray()) parts << argumentText(a.toObject());
         m_errors << QStringLiteral("console.error: ") + parts.join(u' ');
     } else if (method == QStringLiteral("Runtime.exceptionThrown")) {
-        const QJsonObject d = p.value("exceptionDetails").toObject();
-        // The description is preferred, and the shorter text stands in when the thrown value has
-        // none, as with a thrown string.
-        m_errors << QStringLiteral("exception: ") +
-                        d.value("exception").toObject().value("description").toString(d.value("text").toString());
+        m_errors << QStringLiteral("exception: ") + exceptionText(p.value("exceptionDetails").toObject());
     } else if (method == QStringLiteral("Log.entryAdded")) {
         const QJsonObject e = p.value("entry").toObject();
         if (e.value("level") == QStringLiteral("error"))
@@ -198,17 +206,10 @@
     const QJsonObject r =
         call(QStringLiteral("Runtime.evaluate"),
              {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, timeoutMs);
-    if (error) {
-        error->clear();
-        if (r.contains("error")) *error = r.value("error").toString();
-        if (r.contains("exceptionDetails"))
-            *error = r.value("exceptionDetails")
-                         .toObject()
-                         .value("exception")
-                         .toObject()
-                         .value("description")
-                         .toString(r.value("exceptionDetails").toObject().value("text").toString());
-    }
+    // A success has neither key, which leaves the text empty.
+    if (error)
+        *error = r.contains("exceptionDetails") ? exceptionText(r.value("exceptionDetails").toObject())
+                                                : r.value("error").toString();
     return r.value("result").toObject().value("value");
 }
 
